Gather the timing of the world's on/off troubles into one definition per trouble. Today the port held elsewhere, failing socket waits, the resolver's try-again spells and refused thread starts share a helper, but their mean good times and trouble spans are spread over constants, start-up scheduling and event handling. The workstation's absences follow the same rhythm in separate code. That makes a rate hard to check or tune, and days are easily mixed up with seconds. Every rate, span, count, journal entry and oracle call must stay as it is, and a given seed must still produce the same run.

Five things in this world alternate between a good state and a trouble: the workstation, the port, the socket waits, the resolver and the thread starts. Each waits an exponential time while good and a log-uniform time while in trouble. Four of them go through Toggle. The fifth, the workstation, has its own branch in the event handler with the same shape written out by hand.

The cost lies in where the numbers are. The mean good time of the port is MEAN_PORT_FREE_DAYS, which InitWorld multiplies by 86400 for the first occurrence and which the handler passes to Toggle for the later ones. The length of the trouble appears only in the handler, as the bare arguments 10 and 6 * 3600. A prose comment inside the first of these cases repeats the spans of all four troubles, so a changed argument can silently leave that comment wrong.

Toggle's parameter list adds a hazard of its own. It takes three consecutive doubles, of which the first is in days and the other two are in seconds. A call such as the one for EV_RESOLVER passes MEAN_RESOLVER_WORKING_DAYS, 1, 1800 with nothing to mark the change of unit. Swapping two of them compiles cleanly and only shifts the statistics of a long run, which is hard to notice.

I want one record per trouble that holds everything about its rhythm. I call it Spell, the word the code already uses. It carries the event kind, the flag, the flag's value during the trouble, the mean good time in days, the shortest and longest trouble in seconds, the journal kind and the counter. The units are part of the field names, so anyone reading a record against the struct can see which number is which.

The workstation differs from the other four in two ways. Its flag is inverted, because workstationListening is 0 during the trouble, while the others are 1. It also tells the oracle about each change before the journal entry is made. I cover the first with a troubleValue field and the second with an optional function pointer, which is OracleWorkstation for the workstation and null for the rest.

I considered leaving the workstation alone and describing only the four that use Toggle. That would be smaller, but it would keep a second copy of the rule that a trouble is counted when it begins and its end is drawn log-uniformly. Two extra fields are a modest price for having that rule once. The upstream modes are another matter: an upstream picks one of many modes rather than flipping a flag, so MEAN_UPSTREAM_GOOD_DAYS stays where it is.

I also considered an array of records searched by event kind. The handler's switch already knows the kind at compile time, so a search would only add a failure path for a kind without a record. Named constants let each case pass its record directly, and InitWorld can do the same. The price is that the kind appears both in the case label and in the record, and those two have to agree. Today's calls already repeat the kind in the same way.

The most important constraint is determinism. The simulator has one seeded generator, and equal seeds are meant to give equal digests, so the number and the order of the draws must not move. In InitWorld the workstation's first time is drawn, then the first drift change, then the port, the sockets, the resolver and the threads. A loop over all five records would push the drift draw to one end and change every run, so I keep explicit calls with the drift still in its place, and a comment that says why.

The order inside a change matters as well. The workstation branch sets the flag, schedules the next event, calls OracleWorkstation and then writes the journal. Toggle sets the flag, schedules and writes the journal. ChangeSpell therefore schedules first, then calls the function if there is one, then journals. The counter goes up before the draw in every case, which matches what both versions do now and has no influence on the generator.

Take an EV_WORKSTATION event while workstationListening is 1. Today the flag becomes 0, workstationDown goes up by one, the return is scheduled after LogUniformTime(60, 2 * 86400), the oracle is told 0 and J_WORKSTATION is journaled with 0. With the record, the flag 1 differs from the troubleValue 0, so the trouble branch runs: the flag becomes 0, the same counter goes up, the bounds are again 60 and 172800 seconds, and the oracle and the journal both receive 0 in that order.

Take an EV_RESOLVER event while resolverTryAgain is 1. Today Toggle clears the flag, schedules the next spell after an exponential time of mean 20.0 * 86400, which is 1728000 seconds, and journals J_RESOLVER_SPELL with 0. In the new form the flag equals the troubleValue 1, so it becomes 0 and AwaitTrouble schedules with the same product. The counter is untouched in both forms, since it counts only the beginnings of spells.

One comparison does change its form. The old tests ask whether the flag is nonzero, while the new one asks whether it equals troubleValue. For a flag that holds only 0 or 1 these agree, and both the present code and ChangeSpell write nothing else. The flags owned by other files probably start at 0 and are probably only read there. That is worth a quick check, because a starting value such as 2 would be taken as good for a trouble whose value is 1.

The five mean-time constants go away, since each value now has its only home in a record. The comment above the remaining constants promises the spans of the spells, which do not stand there, so I reword it to point to Spell. The prose list of spans in the handler goes too, because the records state those numbers themselves. Nothing that InitWorld's or HandleWorldEvent's callers rely on changes, as both keep their signatures and their effects.

The best test is a comparison of whole runs: the same seed and plan before and after should give the same digest and the same WorldCounts. The span has to be long enough for each of the five troubles to begin and end several times, and with mean good times of 15 to 60 days a simulated year or more is sensible. A digest mismatch would point at once to a moved draw or a reordered journal entry. Beyond that, workstationDown and the four spell counters are the numbers to compare first, because each is tied to exactly one record.

@@ -58,7 +58,7 @@
     EV_THREADS_REFUSED,
 };
 
-// Mean times between the world's doings (exponential), and the spans of its spells.
+// Mean times between the world's doings (exponential); each Spell below carries its own times.
 const double MEAN_BETWEEN_SETTINGS_DAYS = 4.0;
 const double QUICK_SECOND_SETTING = 0.1;        // chance that another write follows within 90 s
 const double MEAN_BETWEEN_CONTROLS_DAYS = 3.0;
@@ -71,15 +71,10 @@
 const SimTime DURING_RESTART_WINDOW = 1400 * NS_PER_MS;
 const double MEAN_BETWEEN_STOPS_DAYS = 20.0;
 const double STOP_SOON_AFTER_START = 0.05;
-const double MEAN_WORKSTATION_UP_DAYS = 15.0;
 const double MEAN_UPSTREAM_GOOD_DAYS = 8.0;
 const double MEAN_BETWEEN_STEPS_DAYS = 60.0;
 const double MEAN_BETWEEN_DRIFTS_DAYS = 5.0;
-const double MEAN_PORT_FREE_DAYS = 30.0;
-const double MEAN_SOCKETS_WORKING_DAYS = 45.0;
-const double MEAN_RESOLVER_WORKING_DAYS = 20.0;
 const double MEAN_BETWEEN_BURSTS_DAYS = 3.0;
-const double MEAN_THREADS_STARTING_DAYS = 60.0;
 const int64_t SYSTEM_DRIFT_MAX_PPB = 40000;     // 40 ppm: a poor crystal, 3.5 s a day
 const int64_t UPSTREAM_DRIFT_MAX_PPB = 2000;
 const SimTime SYSTEM_OFFSET_MAX = 90 * NS_PER_SECOND;
@@ -449,20 +444,49 @@
     return static_cast<int64_t>(SimRandomBelow(static_cast<uint64_t>(2 * magnitude + 1))) - magnitude;
 }
 
-// On means a spell of trouble. Turning it off schedules the next spell after an exponential gap;
-// turning it on counts the spell and schedules its end after a log-uniform span. The new state is
-// journaled either way.
-void Toggle(int32_t* flag, uint32_t kind, double meanOffDays, double spellLow, double spellHigh, uint16_t journal,
-            uint64_t* count) {
-    if (*flag != 0) {
-        *flag = 0;
-        After(ExponentialTime(meanOffDays * 86400), kind);
+// A trouble that comes and goes: a good time, exponential, then a spell of trouble with a
+// log-uniform span, and so on to the end of the run.
+struct Spell {
+    uint32_t kind;          // the event that ends the present state
+    int32_t* flag;          // 0 or 1
+    int32_t troubleValue;   // the flag's value during the trouble
+    double meanGoodDays;
+    double shortestSeconds;
+    double longestSeconds;
+    uint16_t journal;       // journaled with the flag's new value
+    uint64_t* count;        // counts the troubles begun
+    void (*tell)(int32_t);  // called with the flag's new value; null when nobody needs it
+};
+
+const Spell WORKSTATION_AWAY = {EV_WORKSTATION, &workstationListening, 0, 15.0, 60, 2 * 86400,
+                                J_WORKSTATION, &worldCounts.workstationDown, OracleWorkstation};
+const Spell PORT_HELD = {EV_PORT_HELD, &portHeldElsewhere, 1, 30.0, 10, 6 * 3600,
+                         J_PORT_HELD, &worldCounts.portHeld, nullptr};
+const Spell SOCKETS_FAILING = {EV_SOCKET_ERRORS, &socketWaitsFail, 1, 45.0, 1, 60,
+                               J_SOCKET_ERRORS, &worldCounts.socketErrorSpells, nullptr};
+const Spell RESOLVER_BUSY = {EV_RESOLVER, &resolverTryAgain, 1, 20.0, 1, 1800,
+                             J_RESOLVER_SPELL, &worldCounts.resolverSpells, nullptr};
+const Spell THREADS_REFUSED = {EV_THREADS_REFUSED, &threadStartsFail, 1, 60.0, 30, 6 * 3600,
+                               J_THREADS_REFUSED, &worldCounts.threadRefusalSpells, nullptr};
+
+// Schedules the next trouble at the start of a good time.
+void AwaitTrouble(const Spell& spell) { After(ExponentialTime(spell.meanGoodDays * 86400), spell.kind); }
+
+// Ends the trouble or begins one. Only a beginning is counted; the new state is journaled either
+// way, after whoever needs it was told.
+void ChangeSpell(const Spell& spell) {
+    if (*spell.flag == spell.troubleValue) {
+        *spell.flag = 1 - spell.troubleValue;
+        AwaitTrouble(spell);
     } else {
-        *flag = 1;
-        ++*count;
-        After(LogUniformTime(spellLow, spellHigh), kind);
-    }
-    Journal(journal, *flag, 0);
+        *spell.flag = spell.troubleValue;
+        ++*spell.count;
+        After(LogUniformTime(spell.shortestSeconds, spell.longestSeconds), spell.kind);
+    }
+    if (spell.tell != nullptr) {
+        spell.tell(*spell.flag);
+    }
+    Journal(spell.journal, *spell.flag, 0);
 }
 
 // The same civil-date arithmetic as main's date parsing: year from March, 400-year eras of 146097
@@ -576,12 +600,13 @@
     // for the other controls, each rescheduling itself.
     After(ExponentialTime(MEAN_BETWEEN_CONTROLS_DAYS * 86400), EV_CONTROL, CONTROL_FORCE_RESTART);
     After(ExponentialTime(MEAN_BETWEEN_OTHER_CONTROLS_DAYS * 86400), EV_CONTROL, 0);
-    After(ExponentialTime(MEAN_WORKSTATION_UP_DAYS * 86400), EV_WORKSTATION);
+    // Each line draws from the generator: another order would give every seed another run.
+    AwaitTrouble(WORKSTATION_AWAY);
     After(ExponentialTime(MEAN_BETWEEN_DRIFTS_DAYS * 86400), EV_DRIFT);
-    After(ExponentialTime(MEAN_PORT_FREE_DAYS * 86400), EV_PORT_HELD);
-    After(ExponentialTime(MEAN_SOCKETS_WORKING_DAYS * 86400), EV_SOCKET_ERRORS);
-    After(ExponentialTime(MEAN_RESOLVER_WORKING_DAYS * 86400), EV_RESOLVER);
-    After(ExponentialTime(MEAN_THREADS_STARTING_DAYS * 86400), EV_THREADS_REFUSED);
+    AwaitTrouble(PORT_HELD);
+    AwaitTrouble(SOCKETS_FAILING);
+    AwaitTrouble(RESOLVER_BUSY);
+    AwaitTrouble(THREADS_REFUSED);
     After(0, EV_START);
 }
 
@@ -703,17 +728,7 @@
         }
         return;
     case EV_WORKSTATION:
-        if (workstationListening != 0) {
-            workstationListening = 0;
-            ++worldCounts.workstationDown;
-            // Absences last 60 s to 2 days; presences an exponential time of mean 15 days.
-            After(LogUniformTime(60, 2 * 86400), EV_WORKSTATION);
-        } else {
-            workstationListening = 1;
-            After(ExponentialTime(MEAN_WORKSTATION_UP_DAYS * 86400), EV_WORKSTATION);
-        }
-        OracleWorkstation(workstationListening);
-        Journal(J_WORKSTATION, workstationListening, 0);
+        ChangeSpell(WORKSTATION_AWAY);
         return;
     case EV_UPSTREAM_MODE:
         ChangeUpstreamMode(event.a);
@@ -738,21 +753,16 @@
         After(ExponentialTime(MEAN_BETWEEN_DRIFTS_DAYS * 86400), EV_DRIFT);
         return;
     case EV_PORT_HELD:
-        // Spells: the port held elsewhere for 10 s to 6 h, socket waits failing for 1 to 60 s, the
-        // resolver answering try-again for 1 s to 30 min, thread starts refused for 30 s to 6 h.
-        Toggle(&portHeldElsewhere, EV_PORT_HELD, MEAN_PORT_FREE_DAYS, 10, 6 * 3600, J_PORT_HELD, &worldCounts.portHeld);
+        ChangeSpell(PORT_HELD);
         return;
     case EV_SOCKET_ERRORS:
-        Toggle(&socketWaitsFail, EV_SOCKET_ERRORS, MEAN_SOCKETS_WORKING_DAYS, 1, 60, J_SOCKET_ERRORS,
-               &worldCounts.socketErrorSpells);
+        ChangeSpell(SOCKETS_FAILING);
         return;
     case EV_RESOLVER:
-        Toggle(&resolverTryAgain, EV_RESOLVER, MEAN_RESOLVER_WORKING_DAYS, 1, 1800, J_RESOLVER_SPELL,
-               &worldCounts.resolverSpells);
+        ChangeSpell(RESOLVER_BUSY);
         return;
     case EV_THREADS_REFUSED:
-        Toggle(&threadStartsFail, EV_THREADS_REFUSED, MEAN_THREADS_STARTING_DAYS, 30, 6 * 3600, J_THREADS_REFUSED,
-               &worldCounts.threadRefusalSpells);
+        ChangeSpell(THREADS_REFUSED);
         return;
     default:
         // An event kind not listed ends the run.
